The screen picture tests accept a written file once it starts with the PNG signature and has at least one more byte. A picture that is truncated, upside down, the wrong size, the wrong colour or transparent would still pass. Yet the writer promises that rows given bottom first are saved top row first and fully opaque. The tests should read each successfully written picture back, compare its size and pixels with what was passed in, and pin down the row order and the opacity. Without that, a broken screenshot could go unnoticed.

The check that the success cases rely on is `IsPng`, and it asks very little. It wants more than eight bytes, and the first eight must be the PNG signature. Its own comment says that it does not decode the picture. For a function whose whole job is to write pictures, that leaves the picture itself untested.

A small example shows how weak this is. The eight signature bytes followed by any five letters make a string of 13 bytes, and `IsPng` returns true for it. So would a file that is cut off in the middle of its compressed data, or one with the right header and the wrong pixels. The check that a replacement differs from the first picture does not help either, because two wrong files can differ from each other.

The contract of `PngWriter::Write` is more specific than that. The input holds the bottom row first, as GL reads it, while the file has the top row first and is fully opaque. These are the two things most likely to go wrong in such a writer: a flip that gets lost or done twice, or an alpha channel copied straight from the framebuffer. Either mistake gives a perfectly valid PNG, so only the decoded pixels can reveal it.

I consider cheaper ways first. Comparing whole files with stored expected bytes would tie the test to the compressor's exact output, and a harmless library update would break it. Writing a picture and its mirrored twin and expecting different files would prove that row order matters, but not which row comes first. Neither gives me what the contract states, so the test has to decode.

The header names stb_image_write, which only writes. I don't know whether a PNG reader is available to this test target, and pulling one in would need a build change outside this file. A small reader inside the test is therefore the self-contained choice. It also has the advantage of being independent of the code under test.

The reader can stay small because it only has to understand what this writer produces. As far as I know, stb_image_write's own compressor emits either blocks with deflate's fixed codes or stored blocks, the latter when compression does not pay off. Tiny pictures like these may well end up stored, so both kinds are needed. Blocks with dynamic codes make `Inflate` return an empty string. If somebody plugs in another compressor one day, the test fails clearly instead of accepting something it has not read.

With fixed codes no tables are necessary. A seven-bit code up to 0x17 is a symbol from 256 upwards. One more bit gives the literals up to 143 and the symbols from 280, and a ninth bit gives the remaining literals. For instance, the seven bits 0x18 followed by a zero bit make 0x30, which is literal 0. Lengths and distances follow one pattern with groups of four and two, so a single lambda computes both; symbol 265 yields a length of 11 or 12 depending on its extra bit. Symbol 285 is the one exception, and it always means 258.

Broken data must not hang or crash the test, since broken data is exactly what it is there to catch. `BitReader` returns zeros past the end of its data, and `Ended()` reports that this has happened. `Inflate` checks this in every block, so a truncated stream ends in an empty string. A distance that points before the start of the output is rejected as well.

`Decode` takes the expected width and height and returns RGBA pixels in file order, or an empty vector if the bytes are not a whole picture of that size. It compares the two dimensions in the header, walks the chunks up to `IEND`, and requires the file to stop there. The unpacked data must also have precisely the length that the size implies. For a 4 by 3 picture that is 51 bytes with four channels or 39 with three, counting one filter byte per row.

I accept both RGB and RGBA files on purpose. The contract says that the file is fully opaque, and a file without an alpha channel satisfies that as well as one with alpha 255 everywhere. For RGB, `Decode` fills in 255, so the comparison looks the same in both cases. All five PNG row filters have to be undone, because the encoder is free to choose one per row. Keeping `channels` zero bytes in front of each row spares me a special case for the left edge.

The existing cases then need expected pixels. `Pixels` leaves alpha at zero, while the file must hold 255. An optional alpha argument that defaults to zero keeps every present call as it is and lets `Pixels(4, 3, 10, 255)` describe the saved picture. These pictures are a single colour, so their row order makes no difference. The same comparison covers the replacement and the picture written under a bare file name, so the replacement check now shows that the newer red value of 200 is what actually landed, not merely that some bytes changed.

Row order needs a picture whose rows differ, so it gets a test of its own. I use a 2 by 3 picture with every pixel distinct and alpha values of 0, 255, 128, 7 and 1 spread over it. The expected pixels are written out literally instead of being computed by a flipping helper, because a helper could contain the same mistake as the writer.

Take that picture as the second example. Its input starts with the bottom-left pixel 1, 2, 3 with alpha 0, and its top row starts with 250, 240, 230 with alpha 7. If the writer forgot the flip, the file would begin with 1, 2, 3, and `IsPng` would still return true. With the new comparison the first decoded pixel has to be 250, 240, 230, 255, and the last row has to begin with 1, 2, 3, 255. The width of 2 and the height of 3 also differ, so swapped dimensions are caught too.

I don't verify the chunk checksums or the zlib checksum. The pixel comparison already detects damaged picture data, and checksums would add more code to the reader without saying anything more about row order or opacity. No existing check gets weaker: whatever `Decode` accepts as a non-empty picture also has the signature and more than eight bytes. The only new include is `<cstdlib>`, for `std::abs` in the last filter.

@@ -1,5 +1,6 @@
 // The screen pictures' file writing: a new picture or one that replaces an
-// older picture lands whole under its name, with nothing left beside it;
+// older picture lands whole under its name, with nothing left beside it, and
+// reads back as the pixels it was given, the top row first and fully opaque;
 // anything else at the target is refused and left exactly as it was.
 #include "frontend/PngWriter.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Builds w * h * 4 bytes and sets just the first of every four, so the rest, alpha included, stay
-// zero: Pixels(4, 3, 10) is 48 bytes holding twelve tens. Two calls that differ in red give
-// pictures of one size with different content, which the replacement test relies on.
-std::vector<uint8_t> Pixels(int w, int h, uint8_t red) {
+// Builds w * h * 4 bytes and sets just the red and alpha of every pixel, so the rest stay zero:
+// Pixels(4, 3, 10) is 48 bytes holding twelve tens. Two calls that differ in red give pictures of
+// one size with different content, which the replacement test relies on. With alpha 255 the result
+// is what the written file must hold.
+std::vector<uint8_t> Pixels(int w, int h, uint8_t red, uint8_t alpha = 0) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = red;
+        rgba[i + 3] = alpha;
+    }
     return rgba;
 }
 
@@ -49,10 +55,109 @@
     return names;
 }
 
-// Checks the eight signature bytes and that something follows them; it does not decode the
-// picture.
-bool IsPng(const std::string& bytes) {
-    return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+// Takes bits from `data`, the lowest bit of each byte first; past the end it gives zeros.
+struct BitReader {
+    const std::string& data;
+    size_t at;  // counted in bits
+
+    uint32_t Bits(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++at) {
+            if (at / 8 < data.size()) value |= ((static_cast<uint8_t>(data[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    bool Ended() const { return at > data.size() * 8; }
+};
+
+// Unpacks a zlib stream of stored blocks and blocks with the fixed codes, the kinds that
+// stb_image_write makes. Any other kind, or data that ends early, gives an empty string.
+std::string Inflate(const std::string& data) {
+    BitReader in{data, 16};  // behind the two bytes of the zlib header
+    const auto code = [&in](uint32_t value, int more) {
+        while (more-- > 0) value = (value << 1) | in.Bits(1);
+        return value;
+    };
+    // Lengths (groups of four) and distances (groups of two) double their step with each group.
+    const auto span = [&in](uint32_t n, uint32_t group) {
+        if (n < group) return n;
+        const uint32_t extra = n / group - 1;
+        return ((group + n % group) << extra) + in.Bits(extra);
+    };
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.Bits(1) != 0;
+        const uint32_t kind = in.Bits(2);
+        if (kind > 1) return "";
+        if (kind == 0) {
+            in.at = (in.at + 7) / 8 * 8;
+            const uint32_t length = in.Bits(32) & 0xFFFF;  // the upper half is its complement
+            for (uint32_t i = 0; i < length; ++i) out += static_cast<char>(in.Bits(8));
+        }
+        while (kind == 1) {
+            uint32_t symbol = code(0, 7);
+            if (symbol <= 0x17) {
+                symbol += 256;
+            } else if ((symbol = code(symbol, 1)) <= 0xC7) {
+                symbol = symbol <= 0xBF ? symbol - 0x30 : symbol - 0xC0 + 280;
+            } else {
+                symbol = code(symbol, 1) - 0x190 + 144;
+            }
+            if (symbol == 256 || in.Ended()) break;
+            if (symbol < 256) {
+                out += static_cast<char>(symbol);
+                continue;
+            }
+            const uint32_t length = symbol == 285 ? 258u : 3 + span(symbol - 257, 4);
+            const uint32_t distance = 1 + span(code(0, 5), 2);
+            if (distance > out.size()) return "";
+            for (uint32_t i = 0; i < length; ++i) out += out[out.size() - distance];
+        }
+        if (in.Ended()) return "";
+    }
+    return out;
+}
+
+// The RGBA pixels of a PNG file in the file's order, the top row first; a file without alpha reads
+// as opaque. Empty if the bytes are not one whole RGB or RGBA picture of w x h pixels.
+std::vector<uint8_t> Decode(const std::string& bytes, size_t w, size_t h) {
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    // The signature and the header chunk take 33 bytes together.
+    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    if (number(16) != w || number(20) != h) return {};
+    const size_t channels = bytes[25] == 6 ? 4 : 3;
+    const size_t stride = w * channels;
+    std::string packed, type;
+    size_t at = 33;
+    while (type != "IEND") {
+        if (bytes.size() < at + 12 || bytes.size() - at - 12 < number(at)) return {};
+        type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") packed += bytes.substr(at + 8, number(at));
+        at += 12 + number(at);
+    }
+    const std::string raw = Inflate(packed);
+    if (at != bytes.size() || raw.size() != (stride + 1) * h) return {};
+
+    // Each row has one pixel of zeros in front, which the filters expect left of the picture.
+    std::vector<uint8_t> rgba, above(channels + stride, 0), row(channels + stride, 0);
+    for (size_t y = 0; y < h; ++y, above = row) {
+        const size_t start = y * (stride + 1);
+        const uint8_t filter = static_cast<uint8_t>(raw[start]);
+        if (filter > 4) return {};
+        for (size_t i = channels; i < row.size(); ++i) {
+            const int a = row[i - channels], b = above[i], c = above[i - channels];
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int guesses[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
+            row[i] = static_cast<uint8_t>(raw[start + 1 + i - channels] + guesses[filter]);
+            rgba.push_back(row[i]);
+            if (channels == 3 && i % 3 == 2) rgba.push_back(255);
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -63,11 +168,11 @@
     std::string error;
     ASSERT_TRUE(PngWriter::Write(file.string(), Pixels(4, 3, 10), 4, 3, error)) << error;
     const std::string first = Bytes(file);
-    EXPECT_TRUE(IsPng(first));
+    EXPECT_EQ(Decode(first, 4, 3), Pixels(4, 3, 10, 255));
     // Same size and path, other red: if this write had left the old file in place, the bytes would
     // still equal the first picture's.
     ASSERT_TRUE(PngWriter::Write(file.string(), Pixels(4, 3, 200), 4, 3, error)) << error;
-    EXPECT_TRUE(IsPng(Bytes(file)));
+    EXPECT_EQ(Decode(Bytes(file), 4, 3), Pixels(4, 3, 200, 255));
     EXPECT_NE(Bytes(file), first) << "the older picture was replaced";
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"shot.png"});
 
@@ -78,7 +183,27 @@
     fs::current_path(folder.Path());
     EXPECT_TRUE(PngWriter::Write("bare.png", Pixels(2, 2, 1), 2, 2, error)) << error;
     fs::current_path(before);
-    EXPECT_TRUE(IsPng(Bytes(fs::path(folder.Path()) / "bare.png")));
+    EXPECT_EQ(Decode(Bytes(fs::path(folder.Path()) / "bare.png"), 2, 2), Pixels(2, 2, 1, 255));
+}
+
+TEST(PngWriter, TheFileHasTheTopRowFirstAndIsFullyOpaque) {
+    TempFolder folder;
+    const fs::path file = fs::path(folder.Path()) / "rows.png";
+    // Two pixels wide and three high, the bottom row first as GL reads them.
+    const std::vector<uint8_t> rgba = {
+        1,   2,   3,   0,   4,   5,   6,   255,  //
+        70,  80,  90,  128, 100, 110, 120, 0,    //
+        250, 240, 230, 7,   220, 210, 200, 1,    //
+    };
+    // Written out, not computed, so that no helper can share a mistake with the writer.
+    const std::vector<uint8_t> saved = {
+        250, 240, 230, 255, 220, 210, 200, 255,  //
+        70,  80,  90,  255, 100, 110, 120, 255,  //
+        1,   2,   3,   255, 4,   5,   6,   255,  //
+    };
+    std::string error;
+    ASSERT_TRUE(PngWriter::Write(file.string(), rgba, 2, 3, error)) << error;
+    EXPECT_EQ(Decode(Bytes(file), 2, 3), saved);
 }
 
 TEST(PngWriter, RefusesATargetThatIsNotAPictureAndLeavesEverythingAsItWas) {
